A Frequency index picks a clock and its period from two hand-kept tables, and GetScanTab assumes a scan row exactly fills ScanTab. The build checks neither assumption. Compilation should fail when either stops holding, allowing for rounded clock values, while derived results stay the same.

kClockMHz and kClockPeriodNs state the same clocks twice, once as a frequency and once as a period, and only their comment says that the same index belongs to both. If someone changes one table alone, the code still compiles: GetFrequency then reports one clock while CalcMinTClk supplies the period of another. The arrays have a fixed size of 16, so an extra entry is already an error, but a dropped entry silently leaves a zero at the end. The copy loop in GetScanTab has a similar gap. It writes two bytes for each of RowWords words into ScanTab, and those two sizes are declared in different headers.

Both facts are known at compile time, so I want the compiler to check them. Computing one table from the other would remove the duplication, but the clocks are rounded: 1000 / 120 gives 8.333 where the table holds 8.3, so GetFrequency would return different values. A runtime check would come too late and would need a failure path that these functions do not have.

A frequency in MHz times its period in ns should be 1000. Exact equality is too strict because of the rounding. The worst pair is 8.3 and 120, which gives 996, so I accept products from 995 to 1005. That range still separates neighbouring entries: if 120 were mistyped as 128, the product would be about 1062. Today that mistake compiles and CalcMinTClk returns 128 for index 10; with the check, the build stops. A missing last entry gives a product of 0 and is rejected too. A slip smaller than the rounding allowance still passes, which I accept.

For the scan row, RowWords is 256 and ScanTab has 512 bytes, so equality holds today. I require equality because a larger ScanTab would keep stale bytes after the row. Nothing changes at run time, so the tests that compare GetFrequency and CalcMinTClk with expected values should stay as they are. The new checks need no test of their own, because every build evaluates them.

@@ -19,11 +19,25 @@
 namespace {
 
 // Both tables are indexed by the Frequency field, 0..15, and the same index picks a clock and its
-// period. GetFrequency reads the first table and CalcMinTClk reads the second.
+// period. GetFrequency reads the first table and CalcMinTClk reads the second. ClockTablesAgree
+// checks the pairing at compile time.
 constexpr float kClockMHz[16] = {31.25f, 25.0f, 20.8f, 17.86f,  15.625f, 13.9f, 12.5f, 11.36f,
                                  10.4f,  9.6f,  8.3f,  7.8125f, 6.25f,   5.0f,  4.03f, 3.125f};
 constexpr int kClockPeriodNs[16] = {32, 40,  48,  56,  64,  72,  80,  88,
                                     96, 104, 120, 128, 160, 200, 248, 320};
+
+// MHz times ns is 1000 for a matching pair. The clocks are rounded, so the product may be a little
+// off: 8.3 * 120 = 996 is the furthest. A neighbour's period misses by more than 60.
+constexpr bool ClockTablesAgree()
+{
+    for (int i = 0; i < 16; ++i) {
+        const double product = double(kClockMHz[i]) * kClockPeriodNs[i];
+        if (product < 995.0 || product > 1005.0)
+            return false;
+    }
+    return true;
+}
+static_assert(ClockTablesAgree(), "each clock needs its own period at the same index");
 
 // Products of record fields are taken in 64 bits so that values read from a document cannot
 // overflow; results are narrowed back into the 32-bit fields.
@@ -116,6 +130,8 @@
     const uint16_t* row = Ky::KScanWords::Row(config.PriorityMode, raccClass + 4 * (l + 3 * g));
     if (!row)
         return;
+    static_assert(sizeof(ST_HwConfig::ScanTab) == 2 * Ky::KScanWords::RowWords,
+                  "a scan row must fill ScanTab exactly");
     // Each word is stored high byte first.
     for (int i = 0; i < Ky::KScanWords::RowWords; ++i) {
         config.ScanTab[2 * i] = uint8_t(row[i] >> 8);
